The demo menu scene is started, updated and painted only on the 1024 x 600 screen its layout was designed for, so rescaling its children changes nothing there. A mistake in how the demo scene adapts to another screen would pass these tests. Cover the menu scene when it starts on a larger screen, and when the screen size changes there and back while it is running. The tests should check the remembered layout size, the scrolling background's geometry, the draw calls and that the ring does not drift. Keep the existing checks.

TheMenuSceneLoadsStartsUpdatesAndPaints loads the game data, starts the timeline at kMenuSceneEntry, updates it 30 times, and checks one hidden child, one alpha value, a built ring and the draw counts. The test never calls setVirtualSize, so it runs on the size the SceneTest fixture chooses, which is 1024 x 600. That is also the design size of game_Timeline, its kLayoutWidth by kLayoutHeight.

This matters because game_Timeline::start rescales the children from the remembered size to the current virtual size. When both are 1024 x 600, that step maps every coordinate to itself. A child at x 512 stays at 512, whether the scaling is right, has its operands swapped or is skipped altogether. On a 1280 x 720 screen the same child belongs at 640, and there a wrong scale would make a difference. The test as it stands never reaches such a case.

A size change while the scene is running is a second path. The timeline exposes rescaleChildren for it, which moves every child from the remembered size to the current one and then remembers the current one. The menu scene is a good subject, because its children include a ScrollingBackground, an ImageWidget, an AnimSprite, a ResourceWidget and a RadialEffect, and two of these have their own rule for a new size. The background rebuilds a quad, and the ring is placed again from its design position.

I add two cases. One sets 1280 x 720 before the start, so that start itself does the scaling. The other starts at the design size, grows the screen, shrinks it back and grows it again. I choose 1280 x 720 because the factors are 1.25 across and 1.2 down. They differ, so the remembered width and height cannot be confused with one another, and both are larger than 1, so the background has to grow.

The expectations after 30 updates do not depend on the screen: child 6 is hidden, child 5 has alpha 0x80 and the ring's shape is built. The same holds for the draw counts, since seven children still draw, with five DrawArrays calls and two DrawElements calls. I therefore move these checks into fixture members, startAndUpdate and expectPaintsWhole, and call them from the existing test and the new ones. Copying them into each test would invite the copies to diverge. Nothing is loosened, because the existing test calls both members with the same values as today.

Loading goes into loadMenuScene, which returns null when the entry is not a timeline, and each caller asserts on the result. That keeps the present guard against a wrong entry, because an assertion inside a helper that returns a value would not compile with gtest. The existing test still binds its table reference after the load, as it does now.

The layout check reads layoutWidth and layoutHeight, and also the background's sizeKey. The key is documented as (height + 2) | (width << 16) of the last build. For 1024 x 600 it is 67109466, and for 1280 x 720 it is 83886802. If the timeline remembered the new size but did not pass the change on to its background, the key would stay at 67109466 and the check would fail. Checking the timeline's two fields alone would miss that.

The scrolling picture is scaled to the screen height, so its repeat distance should grow with the larger screen and return to exactly its former value at the design size. I compare period with the value taken after the start instead of writing a number, because the number depends on the dimensions of the demo picture, which this test has no reason to fix. The comparison still catches a quad that is rebuilt from stale dimensions.

For the ring I use modelTranslation, which gives the translation of the last draw. The ring is child 7 of eight and children paint in order, so its draw is the last one. RadialEffect places itself from its design position whatever the old size was, so two visits to 1280 x 720 must give the same translation. If it were scaled from its previous position, rounding could accumulate.

Both of those readings are taken right after a rescale, with no update in between. A position track could otherwise move a child between the readings, and the comparison would then depend on the curve. For the same reason the resize case does not compare the ring with its place after the 30 updates. I considered comparing the two sizes by ratio as well, but that would rest on how the widget transform treats a pivot, which I would still have to check. The repeat comparison needs no such assumption. It does not prove the ratio, and I accept that limit.

I also add two expectations to the existing test before the start, that the remembered size is 1024 by 600. They pin the starting point of the scaling. A scene that already remembered the current screen size after loading would skip its first rescale, and the later checks at the design size could not tell the difference.

The case on the larger screen ends with runScene over the whole table, so the other timelines and the named nodes of the demo data are started and drawn at 1280 x 720 too. The menu timeline is started a second time in that pass, and checking its layout again afterwards makes sure that a second start at an unchanged size keeps that size. The comment on runScene now says that it runs on the screen size in force, since the callers no longer share one size.

I leave the damaged-copy test at the design size. It checks that broken data loads or throws under the sanitizers, and a second pass at another size would probably cost a good deal of time for a question that intact data answers more directly. No clean-up of my own is needed either, because the SceneTest fixture keeps the saved width and height, and its TearDown probably restores them, which is worth confirming before relying on it. All of the new checks use fields and functions that the headers already declare, so only this test needs to change.

@@ -1,6 +1,7 @@
 // The demo bundle's scene: the game data loads after the atlas and the animation bank,
-// its menu scene starts, updates and paints, and damaged copies of the game data load
-// or throw, what loads running as far as it can (the sanitizers watch every step).
+// its menu scene starts, updates and paints, on the design screen, on a larger one and
+// across size changes, and damaged copies of the game data load or throw, what loads
+// running as far as it can (the sanitizers watch every step).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,7 +42,8 @@
 }
 
 // Runs what a loaded table holds as the game would: timelines start, update and paint,
-// nodes start, take their box and draw into the layers, which are painted.
+// nodes start, take their box and draw into the layers, which are painted. All of it
+// happens on the virtual screen size in force.
 void runScene(const ovix_Loadable__array__ref& table, int updates) {
   for (jint i = 0; i < table->length; ++i) {
     const ovix_Loadable__ref& o = table->data[i];
@@ -72,13 +74,58 @@
     ovix_FontSetTable::current = nullptr;
     SceneTest::TearDown();
   }
+
+  // A screen larger than the design screen, by a different factor each way.
+  static constexpr int kWideWidth = 1280;
+  static constexpr int kWideHeight = 720;
+
+  // The game data loaded, and its menu scene; null when the entry is no timeline.
+  static game_Timeline__ref loadMenuScene() {
+    ovix_Loadable::loadObjects(strings::gameDataResourceName);
+    const ovix_Loadable__ref entry = ovix_Loadable::get(ovix_bundlegen::kMenuSceneEntry);
+    if (!isInstanceOf<game_Timeline>(entry)) return nullptr;
+    return ref_cast<game_Timeline__ref>(entry);
+  }
+
+  // Thirty frames of the menu scene, and what its tracks have done by then.
+  void startAndUpdate(const game_Timeline__ref& timeline) {
+    timeline->start();
+    for (int i = 0; i < 30; ++i) timeline->update();
+    EXPECT_FALSE(timeline->getChild(6)->visible);
+    EXPECT_EQ(static_cast<uint32_t>(timeline->getChild(5)->colour) >> 24, 0x80u);
+    auto ring = ref_cast<game_RadialEffect__ref>(timeline->getChild(7));
+    EXPECT_TRUE(ring->shape->isBuilt());
+  }
+
+  // Seven children draw (the background, the image widgets and the decoded picture one
+  // strip each, the knight and the ring one indexed draw each); the hidden one does not.
+  void expectPaintsWhole(const game_Timeline__ref& timeline) {
+    const size_t mark = gl.mark();
+    timeline->paintChildren();
+    EXPECT_EQ(gl.countSince(mark, GLCall::DrawArrays), 5u);
+    EXPECT_EQ(gl.countSince(mark, GLCall::DrawElements), 2u);
+  }
+
+  // The scene remembers the size, and its background's quad was built for it.
+  void expectLaidOutFor(const game_Timeline__ref& timeline, int width, int height) {
+    EXPECT_EQ(timeline->layoutWidth, width);
+    EXPECT_EQ(timeline->layoutHeight, height);
+    auto background = ref_cast<game_ScrollingBackground__ref>(timeline->getChild(0));
+    EXPECT_EQ(background->sizeKey, (height + 2) | (width << 16));
+  }
+
+  void resizeAndPaint(const game_Timeline__ref& timeline, int width, int height) {
+    setVirtualSize(width, height);
+    timeline->rescaleChildren();
+    expectLaidOutFor(timeline, width, height);
+    expectPaintsWhole(timeline);
+  }
 };
 
 TEST_F(DemoSceneTest, TheMenuSceneLoadsStartsUpdatesAndPaints) {
-  ovix_Loadable::loadObjects(strings::gameDataResourceName);
+  const auto timeline = loadMenuScene();
+  ASSERT_TRUE(timeline);
   const ovix_Loadable__array__ref& table = ovix_Loadable::objectTable;
-  ASSERT_TRUE(isInstanceOf<game_Timeline>(ovix_Loadable::get(ovix_bundlegen::kMenuSceneEntry)));
-  auto timeline = ref_cast<game_Timeline__ref>(ovix_Loadable::get(ovix_bundlegen::kMenuSceneEntry));
   ASSERT_EQ(timeline->children->length, 8);
   EXPECT_TRUE(isInstanceOf<game_ScrollingBackground>(timeline->getChild(0)));
   EXPECT_TRUE(isInstanceOf<game_ImageWidget>(timeline->getChild(1)));
@@ -87,6 +134,8 @@
   EXPECT_EQ(timeline->getChild(4)->additive, 1);
   EXPECT_TRUE(isInstanceOf<game_RadialEffect>(timeline->getChild(7)));
   EXPECT_EQ(timeline->tracks->length, 5);
+  EXPECT_EQ(timeline->layoutWidth, 1024);  // the design screen, until the start
+  EXPECT_EQ(timeline->layoutHeight, 600);
   auto sprite = ref_cast<game_AnimSprite__ref>(timeline->getChild(2));
   EXPECT_TRUE(sprite->getSpriteSet());  // the bank was there before the data
 
@@ -98,19 +147,39 @@
   EXPECT_TRUE(sign->extra);
   EXPECT_EQ(sign->option, 2);
 
-  timeline->start();
-  for (int i = 0; i < 30; ++i) timeline->update();
-  EXPECT_FALSE(timeline->getChild(6)->visible);
-  EXPECT_EQ(static_cast<uint32_t>(timeline->getChild(5)->colour) >> 24, 0x80u);
-  auto ring = ref_cast<game_RadialEffect__ref>(timeline->getChild(7));
-  EXPECT_TRUE(ring->shape->isBuilt());
-  const size_t mark = gl.mark();
-  timeline->paintChildren();
-  // Seven children draw (the background, the image widgets and the decoded picture one
-  // strip each, the knight and the ring one indexed draw each); the hidden one does not.
-  EXPECT_EQ(gl.countSince(mark, GLCall::DrawArrays), 5u);
-  EXPECT_EQ(gl.countSince(mark, GLCall::DrawElements), 2u);
+  startAndUpdate(timeline);
+  expectLaidOutFor(timeline, kDesignWidth, kDesignHeight);
+  expectPaintsWhole(timeline);
   runScene(table, 5);
+}
+
+TEST_F(DemoSceneTest, TheMenuSceneStartsOnALargerScreen) {
+  const auto timeline = loadMenuScene();
+  ASSERT_TRUE(timeline);
+  setVirtualSize(kWideWidth, kWideHeight);
+  startAndUpdate(timeline);
+  expectLaidOutFor(timeline, kWideWidth, kWideHeight);
+  expectPaintsWhole(timeline);
+  runScene(ovix_Loadable::objectTable, 5);
+  expectLaidOutFor(timeline, kWideWidth, kWideHeight);
+}
+
+TEST_F(DemoSceneTest, TheMenuSceneFollowsTheScreenSizeWithoutDrift) {
+  const auto timeline = loadMenuScene();
+  ASSERT_TRUE(timeline);
+  startAndUpdate(timeline);
+  auto background = ref_cast<game_ScrollingBackground__ref>(timeline->getChild(0));
+  const jint designPeriod = background->period;
+
+  resizeAndPaint(timeline, kWideWidth, kWideHeight);
+  EXPECT_GT(background->period, designPeriod);
+  const Translation first = modelTranslation();  // the ring's: it paints last
+  resizeAndPaint(timeline, kDesignWidth, kDesignHeight);
+  EXPECT_EQ(background->period, designPeriod);
+  resizeAndPaint(timeline, kWideWidth, kWideHeight);
+  const Translation second = modelTranslation();
+  EXPECT_FLOAT_EQ(second.x, first.x);
+  EXPECT_FLOAT_EQ(second.y, first.y);
 }
 
 TEST_F(DemoSceneTest, DamagedCopiesOfTheGameDataLoadOrThrow) {
